While an ext volume is resized through resizeWithTool, the progress counters get their values only after resize2fs has been called. The e2fsck check and the minimum-size estimate before that can be slow on a large volume, and during them a polling thread sees whatever the caller left there. Make the counters show the total with nothing done from before the check starts, so they also hold those values when the check or the estimate ends the resize. The function also runs three tools in one long body. Separate the check, the estimate and the progress polling into steps of their own, keeping the refusals, log texts and results.

resizeWithTool does several jobs in one body. After its own refusals it builds the offset argument, runs e2fsck over the target, asks resize2fs for its estimate with -P, starts resize2fs for the real resize, polls it through a connection, and finally waits for its exit status. Each tool run declares its own argument array, status and output, which is why the first two sit in bare braces. The order of the steps matters, yet a reader has to get through all the tool handling to see it.

The order also causes a visible gap. The two storeProgress calls that set the total and reset the done count come after Binary::create for the resize. Until then nothing writes progressDone or progressTotal. e2fsck with -f goes over the whole volume even if it is marked clean, and the estimate is another tool run, so on a large volume this can be a long stretch.

The restore task calls resizeExtVolume with the addresses of its done and total variables, so those are the words that stay unset. If they start at zero, a poller probably sees zero out of zero and cannot tell that work has begun. If they hold values from an earlier step, the poller reads those instead. Neither is what a caller expects from counters that are meant to be polled while the function blocks.

The smallest repair would be to move the two stores above the check. That closes the gap, but it leaves the total as a loose local that must now stay alive across the check and the estimate, and the percentage arithmetic would still be in the polling loop. I prefer a small file-local class, ToolProgress, that holds the done pointer and the capped total. Its constructor writes both counters, and setPercent is the one way to move them afterwards.

The cap stays what it is: the total is the smaller of newSizeSectors and kLargestProgressTotal. setPercent limits the percentage to 100 and multiplies in 64 bits, as the loop does today. At 100 percent the result is exactly the total, because 100 times the total divided by 100 loses nothing. The last store of a successful resize can therefore be setPercent(100), and the total no longer has to exist outside the object.

Where the object is made is a deliberate choice. It comes after the function's own refusals, right after offsetArg is built. A call refused because newSizeSectors lies below the used end still leaves the counters untouched, as it does now, since no tool is about to run and there is nothing to follow. From that point on, every path has the counters set.

Take a resize to 10240 sectors where both counters start at 0 and e2fsck ends with status 4. Under the present lines the function logs the failure and returns false, and the counters are still 0 and 0. Under the new lines the total is 10240 and the done count is 0 before e2fsck starts, and they keep those values when the function returns false. The return value and the error line are the same in both cases.

For the same size on a run that succeeds, suppose the tool answers 37 percent. Both the present loop and setPercent store 3788, which is 37 times 10240 divided by 100, rounded down. After exit status 0 both store 10240. So the figures during the resize itself do not move; what changes is that the total is already there while the check and the estimate run.

The check becomes checkTargetVolume, which takes the device name and the offset argument. It keeps the info line, the message for a tool that could not be started, and the rule that status 0 and status 1 pass while anything else fails with the tool's output on one line. It needs nothing from the file-system object, so a function in the unnamed namespace is enough and the class declaration can stay as it is.

The estimate becomes estimatedMinimumBlocks, which answers true only when the tool ran, ended with status 0 and printed a figure that parseMinimumBlocks accepts. The comparison stays in resizeWithTool, because sectorsToCover is a member and the refusal is a decision about the requested size. A tool that gives no estimate still does not stop the resize. That leniency is in the present condition and I keep it: resize2fs itself refuses a size it cannot reach, and its failure is reported later.

The polling becomes followResizeTool. The present loop tests the connection, sets it to null when an exchange fails and then breaks as well, which is two ways of saying the same thing. The new loop simply runs as long as the exchange answers. It keeps the connection name, the timeout and the sleep between requests, and it returns at once when Con::create gives no connection.

resizeWithTool calls it only when Binary::create answered a non-zero value. Today the connection is attempted even when the tool did not start. A connection belongs to the program started last on the thread, and in that case the last one is probably the finished -P run, so the attempt most likely yields null anyway. Testing the value first means we do not have to rely on that. The later test that logs that resize2fs could not be started still covers both a zero value and a failed wait, so its message needs no second copy.

I considered moving the final resize and its exit status into a helper too. I leave them in place, because starting the tool, logging its call result and judging its status are the core of this function, and with the other steps gone they read in order. A progress share for the check was another option, but e2fsck is simply waited for here and gives no percentage, so any figure above zero would be invented.

A test should pin down the counters where the tools stop early: with a target that e2fsck rejects, the result is false, the total equals the requested size and the done count is 0, even when both words held other values before. A successful resize should still end with done equal to total. A call refused for its null device name should leave both words as they were, and null counter pointers should still be accepted, since storeProgress skips them.

@@ -34,6 +34,27 @@
   if (word) std::atomic_ref<u32>(*word).store(value, std::memory_order_relaxed);
 }
 
+// The two counters that another thread may poll while the tools run; either
+// may be null. The total stands, with nothing done, as soon as the object
+// is made.
+class ToolProgress {
+ public:
+  ToolProgress(u32* done, u32* total, u64 sectors)
+      : done_(done), total_(static_cast<u32>(std::min(sectors, kLargestProgressTotal))) {
+    storeProgress(total, total_);
+    storeProgress(done_, 0);
+  }
+
+  // Anything above 100 counts as 100, which stores the total itself.
+  void setPercent(u32 percent) const {
+    storeProgress(done_, static_cast<u32>(u64{std::min<u32>(percent, 100)} * total_ / 100));
+  }
+
+ private:
+  u32* done_;
+  u32 total_;
+};
+
 // A tool's own words, on the one line of the log.
 std::string oneLine(const Ref<String>& output) {
   std::string words = output ? output->str() : std::string();
@@ -47,6 +68,51 @@
 bool runTool(const char* program, const Ref<String>* args, u32 count, s32* status, Ref<String>* output) {
   const u32 id = Binary::create(String::create(program), 16, args, count);
   return id != 0 && Binary::wait(id, status, output);
+}
+
+// Runs e2fsck -f -p over the volume that starts at `offsetArg` ("offset="
+// and a sector) of the device; true when the volume is fit to be resized.
+bool checkTargetVolume(const Ref<String>& deviceName, const Ref<String>& offsetArg) {
+  const Ref<String> args[2] = {deviceName, offsetArg};
+  s32 status = -1;
+  Ref<String> output;
+  elog(kLogInfo)->print("Calling e2fsck -f -p ").print(deviceName).print(" ").print(offsetArg).endl();
+  if (!runTool("e2fsck.exe", args, 2, &status, &output)) {
+    elog(kLogError)->print("e2fsck could not be started").endl();
+    return false;
+  }
+  // 1: errors were corrected; anything above means the volume still
+  // needs a hand.
+  if (status != 0 && status != 1) {
+    elog(kLogError)->print("e2fsck failed with exit status ").print(status).print(": ").print(oneLine(output).c_str())
+        .endl();
+    return false;
+  }
+  return true;
+}
+
+// The resize tool's own estimate of the smallest size of that volume, in
+// file-system blocks; false when the tool gives none.
+bool estimatedMinimumBlocks(const Ref<String>& deviceName, const Ref<String>& offsetArg, u64* blocks) {
+  const Ref<String> args[3] = {deviceName, String::create("-P"), offsetArg};
+  s32 status = -1;
+  Ref<String> output;
+  return runTool("resize2fs.exe", args, 3, &status, &output) && status == 0 && parseMinimumBlocks(output, blocks);
+}
+
+// Keeps `progress` at the percentage the resize tool answers, until the
+// tool, started last on this thread, has ended. Returns at once when there
+// is no connection to it.
+void followResizeTool(const ToolProgress& progress) {
+  const Ref<Con> connection = Con::create(String::create("Resize2FSProgress"), kConnectionTimeoutMs);
+  if (!connection) return;
+  OutMsg request;
+  request.words[0] = 0;
+  OutMsg answer;
+  while (connection->exchange(request, &answer)) {
+    progress.setPercent(answer.words[0] & 0xFFFF);
+    Thd::sleep(kProgressPollMs);
+  }
 }
 
 }  // namespace
@@ -611,58 +677,24 @@
     return false;
   }
   const Ref<String> offsetArg = String::create("offset=")->concat(StrConv::str(offsetSectors));
+  // The check and the estimate answer no percentage, but they can take long
+  // on a large volume: whoever polls sees the total from here on.
+  const ToolProgress progress(progressDone, progressTotal, newSizeSectors);
   // The tool resizes only a volume checked since it was last mounted; the
   // check runs on the target's copy, never on the source.
-  {
-    Ref<String> checkArgs[2] = {deviceName, offsetArg};
-    s32 status = -1;
-    Ref<String> output;
-    elog(kLogInfo)->print("Calling e2fsck -f -p ").print(deviceName).print(" ").print(offsetArg).endl();
-    if (!runTool("e2fsck.exe", checkArgs, 2, &status, &output)) {
-      elog(kLogError)->print("e2fsck could not be started").endl();
-      return false;
-    }
-    // 1: errors were corrected; anything above means the volume still
-    // needs a hand.
-    if (status != 0 && status != 1) {
-      elog(kLogError)->print("e2fsck failed with exit status ").print(status).print(": ").print(oneLine(output).c_str())
-          .endl();
-      return false;
-    }
-  }
+  if (!checkTargetVolume(deviceName, offsetArg)) return false;
   // Below the tool's own estimate of the smallest size it refuses to
   // shrink; saying so here names the figure.
-  {
-    Ref<String> minArgs[3] = {deviceName, String::create("-P"), offsetArg};
-    s32 status = -1;
-    Ref<String> output;
-    u64 minBlocks = 0;
-    if (runTool("resize2fs.exe", minArgs, 3, &status, &output) && status == 0 &&
-        parseMinimumBlocks(output, &minBlocks) && newSizeSectors < sectorsToCover(minBlocks)) {
-      elog(kLogError)->print("Refusing to shrink ext2/3/4 to ").print(newSizeSectors)
-          .print(" sectors: resize2fs needs at least ").print(sectorsToCover(minBlocks)).print(" sectors").endl();
-      return false;
-    }
+  u64 minBlocks = 0;
+  if (estimatedMinimumBlocks(deviceName, offsetArg, &minBlocks) && newSizeSectors < sectorsToCover(minBlocks)) {
+    elog(kLogError)->print("Refusing to shrink ext2/3/4 to ").print(newSizeSectors)
+        .print(" sectors: resize2fs needs at least ").print(sectorsToCover(minBlocks)).print(" sectors").endl();
+    return false;
   }
   Ref<String> args[3] = {deviceName, StrConv::str(newSizeSectors), offsetArg};
   elog(kLogInfo)->print("Calling resize2fs ").print(args[0]).print(" ").print(args[1]).print(" ").print(args[2]).endl();
   const u32 value = Binary::create(String::create("resize2fs.exe"), 16, args, 3);
-  Ref<Con> connection = Con::create(String::create("Resize2FSProgress"), kConnectionTimeoutMs);
-  const u32 total = static_cast<u32>(std::min(newSizeSectors, kLargestProgressTotal));
-  storeProgress(progressTotal, total);
-  storeProgress(progressDone, 0);
-  while (connection) {
-    OutMsg request;
-    request.words[0] = 0;
-    OutMsg answer;
-    if (!connection->exchange(request, &answer)) {
-      connection = nullptr;
-      break;
-    }
-    const u32 percent = std::min<u32>(answer.words[0] & 0xFFFF, 100);
-    storeProgress(progressDone, static_cast<u32>(u64{percent} * total / 100));
-    Thd::sleep(kProgressPollMs);
-  }
+  if (value != 0) followResizeTool(progress);
   elog(kLogInfo)->print("Call result: ").hex().print(value).endl();
   // The connection closes only when the tool has ended; its status says
   // whether the volume was resized.
@@ -678,7 +710,7 @@
         .print(oneLine(output).c_str()).endl();
     return false;
   }
-  storeProgress(progressDone, total);
+  progress.setPercent(100);
   return true;
 }
 
